Surface::SmoothNormals is documented to smooth over several surfaces at once, with vertices at the same position sharing one normal whichever surface they belong to. The surface tests only smooth one surface at a time, and their reference grouping can only describe one surface. A regression that leaves a visible crease where two surfaces meet would therefore pass. Please cover joint smoothing: compare it with the reference grouping on a shape spread over several surfaces, check a ridge between two surfaces both inside and outside the position tolerance, and check that each surface is flagged for normal upload.

ReferenceNormals is the yardstick for the smooth-normal tests. It builds a local map from position to a summed normal, adds the unit normal of each face of one Surface into that map, and then normalises the sum at each vertex of that same Surface. The map is created and discarded inside one call, so a face in one surface can never contribute to a vertex in another. That makes the reference unable to say what joint smoothing should produce.

The engine does promise joint smoothing. Surface::SmoothNormals takes an array of surfaces and a count, and its contract says that vertices within 1e-6 on every axis share the normalised sum of the unit normals of the triangles touching that position. It also says that the normals dirty bit of each surface is set. Mesh-level smoothing probably goes through this function, so a mistake here would show as a hard edge wherever a model changes material.

A small roof shows the difference in numbers. The left face has corners (-1,0,0), (0,1,0) and (0,1,1), and its unit normal is about (-0.7071, 0.7071, 0). The right face meets it at x = 0 with the normal (0.7071, 0.7071, 0). If each face is a surface of its own, ReferenceNormals called on the left surface gives the ridge vertex (-0.7071, 0.7071, 0), because the right face never enters the map.

Smoothed together, the two unit normals add up to about (0, 1.4142, 0) at the ridge, which normalises to (0, 1, 0) for both surfaces. The present reference has no way to express that second answer. It needs a map that outlives one surface, with every face summed before any vertex is normalised.

I therefore split the function at the point where it already changes phase. AddFaceNormals does the summing into a PosSums map that the caller owns, and NormalisedSums reads the result for one surface. StoredPos replaces the pos lambda, since both halves need the stored coordinates of a vertex. The arithmetic in the face loop stays as it is, which matters because the single-surface comparison uses memcmp and the order of float operations has to be preserved.

ReferenceNormals keeps its name, parameter and result, and becomes the two phases run on one surface with a fresh map. The existing bit-for-bit test therefore needs no change. ReferenceNormalsTogether runs the first phase over the whole list and only then the second, and returns one array per surface.

I could instead merge the surfaces into one big Surface, call UpdateNormals on it and compare. That would need no new reference code, but it would check the engine against itself: an error in the grouping common to both calls would cancel out. It would also need bookkeeping to map merged vertices back to their surfaces. Extending the ordered map keeps the check independent.

For the shape I want many shared corners and no accidental cancellation. Random triangles over a few spots can have normals that nearly sum to zero, and normalising such a sum magnifies rounding. A gentle height field avoids this, because its face normals all lean to the same side. I use 12 by 12 quads with heights from a sine and a cosine, and give each quad its own four vertices.

The quads are dealt out by (i + j) % 3. Around the corner at (1,1), the quads (0,0), (0,1), (1,0) and (1,1) have index sums 0, 1, 1 and 2, so they fall in all three surfaces. The same holds around any inner corner, because the four index sums always span three consecutive values. Sharing between surfaces is thus exercised across the whole field and not just along one seam.

Each vertex gets a jitter of at most 2e-7 in x and z. Two copies of a corner then differ by roughly 4e-7 at most, which is inside the 1e-6 tolerance, so they still have to join. At the larger coordinates the jitter is rounded away in a float, but near the origin it survives, so the tolerance is really used between surfaces and not only exact equality.

I compare the joint result within 1e-5 and not bit for bit. The contract does not say in which order faces from different surfaces are summed, and a different order may change the last bits of a float sum. A missing contribution from a neighbouring surface would be far larger than that tolerance over most of this field. The comparison covers three floats per vertex, so unused capacity at the end of vert_norm is ignored.

A comparison like this is only worth having if it can fail. For each surface I also require that the joint expectation differs from ReferenceNormals of that surface alone. If someone later changed the shape so that the surfaces no longer touched, that check would fail instead of letting the test quietly stop covering the sharing. Clearing reset_vbo before the call lets me expect exactly 4 afterwards, the normals bit, on every surface.

The roof becomes a second test, because its values can be worked out by hand. It first calls UpdateNormals on each surface and expects the ridge to keep x of about -0.7071 on the left and 0.7071 on the right. It then smooths both together. With the ridge vertices 0 or 5e-7 apart, both sides must read (0, 1, 0) and agree exactly in x and y, since they share one normal. With 3e-6 between them, they must keep their own faces' values.

The outer vertices belong to one face each, so they must keep that face's normal in all three cases, which catches smoothing that spreads too far. The opening comment of the tests says that smooth normals are checked bit for bit, which would be too broad once a tolerance is used, so I narrow that claim to one surface and describe the joint check beside it. The engine itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * colours are scaled down from 0..255. They also cover range checks on every index, the
  * equivalence of bulk adds to single adds and the reset_vbo dirty bits set by each edit. Further
  * tests cover colour and brush handling, copying, texture coordinates, and buffer upload without a
- * GL context. Smooth normals are checked bit for bit against ReferenceNormals, a straightforward
- * ordered-map grouping defined here.
+ * GL context. Smooth normals of one surface are checked bit for bit against ReferenceNormals, a
+ * straightforward ordered-map grouping defined here. Normals smoothed over several surfaces at once
+ * are checked against the same grouping within a tolerance.
  */
 #include "engine/geometry/surface.h"
 
@@ -474,16 +475,19 @@
   }
 };
 
-// Works on the stored coordinates (z negated), the same frame that vert_norm uses. It sums each
-// face's unit normal into every position the face touches, then normalises each vertex's sum,
-// giving 0 for a vertex in no face.
-std::vector<float> ReferenceNormals(const Surface& s) {
-  std::map<std::array<float, 3>, std::array<float, 3>, PosLess> sums;
-  auto pos = [&](int v) {
-    return std::array<float, 3>{s.vert_coords[v * 3], s.vert_coords[v * 3 + 1], s.vert_coords[v * 3 + 2]};
-  };
+// The summed face normals at each position.
+using PosSums = std::map<std::array<float, 3>, std::array<float, 3>, PosLess>;
+
+// The stored coordinates of a vertex (z negated), the same frame that vert_norm uses.
+std::array<float, 3> StoredPos(const Surface& s, int v) {
+  return {s.vert_coords[v * 3], s.vert_coords[v * 3 + 1], s.vert_coords[v * 3 + 2]};
+}
+
+// Sums each face's unit normal into every position the face touches.
+void AddFaceNormals(const Surface& s, PosSums& sums) {
   for (int t = 0; t < s.no_tris; ++t) {
-    const auto p0 = pos(s.tris[t * 3]), p1 = pos(s.tris[t * 3 + 1]), p2 = pos(s.tris[t * 3 + 2]);
+    const auto p0 = StoredPos(s, s.tris[t * 3]), p1 = StoredPos(s, s.tris[t * 3 + 1]),
+               p2 = StoredPos(s, s.tris[t * 3 + 2]);
     const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
     const float bx = p2[0] - p1[0], by = p2[1] - p1[1], bz = p2[2] - p1[2];
     // The same cross product as TriangleN: (p1-p0)×(p2-p1).
@@ -501,14 +505,35 @@
       e[2] += nz;
     }
   }
+}
+
+// Normalises the sum at each vertex's position, giving 0 where no face added anything.
+std::vector<float> NormalisedSums(const Surface& s, PosSums& sums) {
   std::vector<float> out;
   for (int v = 0; v < s.no_verts; ++v) {
     // operator[] inserts a zero sum for a position used by no triangle.
-    const auto e = sums[pos(v)];
+    const auto e = sums[StoredPos(s, v)];
     const float len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     for (int k = 0; k < 3; ++k) out.push_back(len > 0.0f ? e[k] / len : 0.0f);
   }
   return out;
+}
+
+// The normals of one surface smoothed alone.
+std::vector<float> ReferenceNormals(const Surface& s) {
+  PosSums sums;
+  AddFaceNormals(s, sums);
+  return NormalisedSums(s, sums);
+}
+
+// The normals of several surfaces smoothed together, one array per surface: the faces of all of
+// them are summed before any vertex is normalised.
+std::vector<std::vector<float>> ReferenceNormalsTogether(const std::vector<Surface*>& surfaces) {
+  PosSums sums;
+  for (const Surface* s : surfaces) AddFaceNormals(*s, sums);
+  std::vector<std::vector<float>> normals;
+  for (const Surface* s : surfaces) normals.push_back(NormalisedSums(*s, sums));
+  return normals;
 }
 
 TEST_F(SurfaceTest, SmoothNormalsMatchTheOrderedMapBitForBit) {
@@ -560,6 +585,36 @@
   EXPECT_EQ(fan.VertexNY(fan.no_verts - 1), 0.0f);
 }
 
+TEST_F(SurfaceTest, SmoothNormalsOverSeveralSurfacesMatchTheOrderedMap) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> jitter(-2e-7f, 2e-7f);
+  Surface a, b, c;
+  const std::vector<Surface*> list = {&a, &b, &c};
+  // The quads of a 12×12 height field are dealt out so that the four around an inner corner lie in
+  // all three surfaces. Each quad has its own vertices, jittered within the tolerance.
+  const int n = 12;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Surface* s = list[(i + j) % 3];
+      const int base = s->no_verts;
+      for (auto [x, z] : std::vector<std::pair<int, int>>{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}})
+        s->AddVertex(x + jitter(rng), std::sin(x * 0.3f) * std::cos(z * 0.2f), z + jitter(rng));
+      s->AddTriangle(base, base + 1, base + 2);
+      s->AddTriangle(base, base + 2, base + 3);
+    }
+  for (Surface* s : list) s->reset_vbo = 0;
+  const std::vector<std::vector<float>> want = ReferenceNormalsTogether(list);
+  Surface::SmoothNormals(list.data(), static_cast<int>(list.size()));
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Smoothed alone the surface would get other normals, so a match shows the sharing.
+    EXPECT_NE(want[k], ReferenceNormals(*list[k]));
+    EXPECT_EQ(list[k]->reset_vbo, 4);
+    // The order in which faces of different surfaces are summed is not promised, hence a tolerance.
+    for (size_t i = 0; i < want[k].size(); ++i) ASSERT_NEAR(list[k]->vert_norm[i], want[k][i], 1e-5) << i;
+  }
+}
+
 TEST_F(SurfaceTest, SmoothNormalsJoinPositionsWithinTheTolerance) {
   // Two faces of a roof meeting at the ridge x = 0, built with separate
   // vertices. The ridge vertices of the second face sit `offset` away.
@@ -587,6 +642,39 @@
   }
 }
 
+// The same roof with each face in a surface of its own: the ridge is left vertex 1 and right
+// vertex 0.
+TEST_F(SurfaceTest, SmoothNormalsJoinARidgeBetweenTwoSurfaces) {
+  const float half = std::sqrt(0.5f);
+  for (auto [offset, joined] : std::vector<std::pair<float, bool>>{{0.0f, true}, {5e-7f, true}, {3e-6f, false}}) {
+    SCOPED_TRACE(offset);
+    Surface left, right;
+    AddTris(&left, {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 2, 1}});
+    AddTris(&right, {{offset, 1, 0}, {1, 0, 0}, {offset, 1, 1}}, {{0, 2, 1}});
+    // Smoothed one at a time, each side of the ridge keeps its own face's normal.
+    left.UpdateNormals();
+    right.UpdateNormals();
+    EXPECT_NEAR(left.VertexNX(1), -half, 1e-5);
+    EXPECT_NEAR(right.VertexNX(0), half, 1e-5);
+    left.reset_vbo = right.reset_vbo = 0;
+    Surface* const both[] = {&left, &right};
+    Surface::SmoothNormals(both, 2);
+    EXPECT_EQ(left.reset_vbo, 4);
+    EXPECT_EQ(right.reset_vbo, 4);
+    // Joined, the ridge normal is (0, 1, 0) on both sides; otherwise nothing changes.
+    EXPECT_NEAR(left.VertexNX(1), joined ? 0.0f : -half, 1e-5);
+    EXPECT_NEAR(right.VertexNX(0), joined ? 0.0f : half, 1e-5);
+    EXPECT_NEAR(left.VertexNY(1), joined ? 1.0f : half, 1e-5);
+    if (joined) {
+      EXPECT_EQ(left.VertexNX(1), right.VertexNX(0));
+      EXPECT_EQ(left.VertexNY(1), right.VertexNY(0));
+    }
+    // The outer vertices keep their face's normal.
+    EXPECT_NEAR(left.VertexNX(0), -half, 1e-5);
+    EXPECT_NEAR(right.VertexNX(1), half, 1e-5);
+  }
+}
+
 TEST_F(SurfaceTest, ZeroAreaTrianglesDoNotSpoilNormals) {
   Surface s;
   // Triangle {2,3,1} has zero area because vertices 2 and 3 share (1,1,0), and {0,0,0} is a single
